Unfinished names of a stopped output break down once a user tidies the folder. If the first kept file is deleted while later ones remain, LatestUnfinishedOutput reports nothing, and the next stop reuses the freed name, so the newest part carries a lower number than older ones. A stop also finds no name once a hundred are taken, and a broken link on an unfinished name can end the search early.

A new stop should be numbered after the highest number in use, beyond a hundred too, and LatestUnfinishedOutput should return the highest-numbered existing file despite gaps. Names without gaps must stay as they are.

Two functions share the numbered unfinished names, and they disagree about what a number means. KeepUnfinished walks from 1 upwards and takes the first name that MovePartFile accepts. LatestUnfinishedOutput walks from 1 upwards as well and remembers the last name that exists, but it stops at the first one that is missing. The two agree only while the numbers in use form an unbroken series starting at 1.

That series belongs to the user, who can delete or rename any of the files. Suppose "/v/clip.mp4" was stopped three times, and the user then removes "/v/clip(未完成).mp4" but keeps the files numbered 2 and 3. LatestUnfinishedOutput now tests number 1, finds nothing and returns an empty string, although two unfinished files are there. The convert command of the command line takes its answer from this function, so it is told that there is no unfinished file.

A further stop in that state makes things worse. KeepUnfinished finds number 1 free and saves the new part as "/v/clip(未完成).mp4". The series is whole again, so LatestUnfinishedOutput returns "/v/clip(未完成_3).mp4", which is an older file. The header promises the name that a stop took last and equates it with the highest number in use, and filling gaps breaks that equation.

Repairing only LatestUnfinishedOutput is therefore not enough. If it skipped gaps while KeepUnfinished still filled them, it would reliably return the highest number, but that would not be the latest stop. Comparing modification times would be another way out, but a copy or a touch changes those, and the header speaks of numbers. I prefer to make KeepUnfinished continue after the highest number in use, so that number and age agree again.

Both functions then need the same fact, namely which numbers are in use for a given file name. I could probe every number up to the present bound of 100, but that keeps a second weakness: once 100 names are taken, KeepUnfinished returns false, and by the header's contract a stopped part that is not kept is removed. Listing the folder with platform::WideFindAll gives the numbers directly, whatever their size, so the bound can rise to 999999 without a long series of file tests in the ordinary case.

Listing means that a name has to be read as well as written. Today UnfinishedOutputName builds the name from folder, stem, mark and extension in one go. I split it into a folder, a head ending in "(未完成" and a tail starting with ")", and let both the writer and the reader use these pieces. The texts stay the same: number 1 gives "(未完成)" and number 3 gives "(未完成_3)".

The reader must accept exactly what the writer produces. It checks head and tail, parses the digits with std::from_chars, and then compares the middle part with "_" followed by the parsed number. This round trip rejects "_02", "_2x" and a number too large for int without a special rule for each, while "_1" would pass it and needs a lower bound of 2. An output that is itself named "clip(未完成).mp4" gets "clip(未完成)(未完成).mp4", and this is not mistaken for an unfinished name of "clip.mp4", because its middle part is not a number.

The listing asks for folders and hidden entries too. A folder can occupy an unfinished name, and an output whose own name starts with a dot has unfinished names that are hidden. For a relative name without any "/", ExtractFilePathW yields an empty string, so I list "./" instead. A folder that does not exist gives no numbers at all, which keeps the empty answer of LatestUnfinishedOutput for such an output.

A folder may allow writing and lookup but not reading, in which case the listing probably comes back empty. The present code still finds names there because it tests them one by one. I keep that ability: when the listing yields no number, the names are tried in turn from 1 until one is not taken. In an ordinary folder without unfinished files this costs one extra test.

The number after the highest is only a starting point, since another process can take that name between the listing and the move. The loop in KeepUnfinished therefore stays and goes on to the next number when the name is taken. Its test for a taken name currently combines WideFileExists and WideDirectoryExists, and both probably follow links, so a link leading nowhere looks free. MovePartFile refuses such a name, and the loop then breaks although the next number would work. WideNameTaken is declared for this very case, so I use it there.

The upper end needs care as well. If a file with the number 999999 exists, adding one would leave the range and no name would be tried, while the present code would happily take number 1. In that case the search starts over from 1, so the part is still saved. LatestUnfinishedOutput then keeps returning the file numbered 999999, an acceptable oddity for a number that ordinary use does not reach.

LatestUnfinishedOutput walks the numbers from the highest down and returns the first name for which WideFileExists holds. The second test is needed because the numbers include folders and perhaps broken links, which are in use but are not outputs. A folder on number 1 also no longer hides a file on number 2, whereas the present loop stops there and returns nothing.

With the new behaviour, the example with files 2 and 3 gives "/v/clip(未完成_3).mp4" before the next stop. That stop saves its part as "/v/clip(未完成_4).mp4", and LatestUnfinishedOutput then returns this name. For an unbroken series nothing changes: with no file the part gets number 1, and with files 1 and 2 it gets number 3, as under the present lines. If the user deletes the file with the highest number, that number is used again, and it still marks the latest stop.

Tests should pin down the gap case for both functions, including the answer after another stop, and the unchanged names for an unbroken series. A folder on number 1 with a file on number 2, a broken link in the way of the next number, and a file numbered 100 are worth a case each. Lookalikes such as "clip(未完成_02).mp4" should be ignored, and a relative name should be checked from within its folder, because that path takes the "./" branch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "component/output_check.h"
 #include "component/zivavuzov.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Upper bound on numbered unfinished names, shared by KeepUnfinished and LatestUnfinishedOutput.
-constexpr int kUnfinishedNames = 100;
+// The highest number an unfinished name can have; names with a higher one are not ours.
+constexpr int kLastUnfinishedNumber = 999999;
+
+// The pieces of a file's unfinished names: Folder + Head + Tail for the first, with "_" and the
+// number between Head and Tail from the second on.
+struct TUnfinishedPieces {
+  std::string Folder;  // up to and including the last "/"; empty: the current folder
+  std::string Head;    // "NAME(未完成"
+  std::string Tail;    // ").EXT"
+};
+
+TUnfinishedPieces SplitUnfinished(const std::string& fileName) {
+  const std::string name = platform::ExtractFileNameW(fileName);
+  const std::string ext = platform::ExtractFileExtW(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return {platform::ExtractFilePathW(fileName), stem + "(未完成", ")" + ext};
+}
 
 // What a stopped output must hold to be kept: the kinds of stream it was made with, whatever
 // its length.
@@ -54,9 +70,52 @@
   ::unlink(LocalFilePath(part.PartName).c_str());
 }
 
-// A stopped output under the first free unfinished name; false when none could be taken.
+// The number a folder entry has among the unfinished names, or 0 when it is none of them.
+int UnfinishedNumber(const TUnfinishedPieces& pieces, const std::string& entry) {
+  const std::string& head = pieces.Head;
+  const std::string& tail = pieces.Tail;
+  if (entry.size() < head.size() + tail.size()) return 0;
+  if (entry.compare(0, head.size(), head) != 0) return 0;
+  if (entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) return 0;
+  const std::string mark =
+      entry.substr(head.size(), entry.size() - head.size() - tail.size());
+  if (mark.empty()) return 1;
+  int number = 0;
+  std::from_chars(mark.data() + 1, mark.data() + mark.size(), number);
+  // Only a number written as UnfinishedOutputName writes it counts: not "_1", "_02" or "_2x".
+  if (number < 2 || number > kLastUnfinishedNumber) return 0;
+  return mark == "_" + std::to_string(number) ? number : 0;
+}
+
+// The numbers of fileName's unfinished names in use (by a file, a folder or a link), ascending.
+std::vector<int> UnfinishedNumbers(const std::string& fileName) {
+  const TUnfinishedPieces pieces = SplitUnfinished(fileName);
+  const std::string folder = pieces.Folder.empty() ? std::string("./") : pieces.Folder;
+  std::vector<int> numbers;
+  if (!platform::WideDirectoryExists(folder)) return numbers;
+  for (const platform::WideSearchRecord& entry : platform::WideFindAll(folder, true, true)) {
+    const int number = UnfinishedNumber(pieces, entry.Name);
+    if (number > 0) numbers.push_back(number);
+  }
+  // A folder that may be written but not read lists nothing: its names are tried in turn.
+  if (numbers.empty()) {
+    for (int n = 1; n <= kLastUnfinishedNumber; ++n) {
+      if (!platform::WideNameTaken(UnfinishedOutputName(fileName, n))) break;
+      numbers.push_back(n);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A stopped output under the number after the highest in use, so that the highest number is the
+// latest stop; false when no name could be taken.
 bool KeepUnfinished(TFFmpeg& task, const TCustomFFmpeg::TPartFile& part) {
-  for (int n = 1; n <= kUnfinishedNames; ++n) {
+  const std::vector<int> used = UnfinishedNumbers(part.FileName);
+  const int highest = used.empty() ? 0 : used.back();
+  // Once the last number is in use, the search starts over from the first.
+  const int first = highest < kLastUnfinishedNumber ? highest + 1 : 1;
+  for (int n = first; n <= kLastUnfinishedNumber; ++n) {
     const std::string kept = UnfinishedOutputName(part.FileName, n);
     const std::string reason =
         media::MovePartFile(LocalFilePath(part.PartName), LocalFilePath(kept), false);
@@ -67,7 +126,8 @@
     }
     // A move can only fail for a taken name if that name exists; otherwise later numbers would
     // fail the same way, so the search stops.
-    if (!platform::WideFileExists(kept) && !platform::WideDirectoryExists(kept)) break;
+    // A link leading nowhere takes a name too.
+    if (!platform::WideNameTaken(kept)) break;
   }
   return false;
 }
@@ -101,23 +161,19 @@
 // For example, "/v/clip.mp4" with number 1 gives "/v/clip(未完成).mp4", and with 3 gives
 // "/v/clip(未完成_3).mp4".
 std::string UnfinishedOutputName(const std::string& fileName, int number) {
-  const std::string folder = platform::ExtractFilePathW(fileName);
-  const std::string name = platform::ExtractFileNameW(fileName);
-  const std::string ext = platform::ExtractFileExtW(name);
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  const std::string mark = number <= 1 ? "(未完成)" : "(未完成_" + std::to_string(number) + ")";
-  return folder + stem + mark + ext;
+  const TUnfinishedPieces pieces = SplitUnfinished(fileName);
+  const std::string mark = number <= 1 ? std::string() : "_" + std::to_string(number);
+  return pieces.Folder + pieces.Head + mark + pieces.Tail;
 }
 
 std::string LatestUnfinishedOutput(const std::string& fileName) {
-  std::string latest;
-  for (int n = 1; n <= kUnfinishedNames; ++n) {
-    const std::string name = UnfinishedOutputName(fileName, n);
-    // Stops at the first missing number, so names after a gap are not found.
-    if (!platform::WideFileExists(name)) break;
-    latest = name;
-  }
-  return latest;
+  const std::vector<int> used = UnfinishedNumbers(fileName);
+  for (auto number = used.rbegin(); number != used.rend(); ++number) {
+    const std::string name = UnfinishedOutputName(fileName, *number);
+    // A folder or a link leading nowhere can have the name without being an output.
+    if (platform::WideFileExists(name)) return name;
+  }
+  return {};
 }
 
 void CommitTaskOutputs(TFFmpeg& task, bool verify, bool keepStopped) {
